A reply from the account service that breaks off halfway can still be taken for a reply. If the time-out strikes while the body is arriving, or the service closes the connection early, the text received so far is parsed and its contents are used. A login can then succeed with part of the character or server list, or an error can be reported from half a message. A reply that did not arrive whole should count as no reply, like an unreachable service. Whole replies, including error replies, must keep working as they do today.

`apiRequest` runs the transfer, refuses a body over the limit, and then looks at the text alone. If the body is not empty and begins with "{", it goes to `Trellum::jsonParse`, and any value of type `Object` is returned. Nothing between `perform()` and the return asks whether the transfer succeeded, although `HttpRequest` reports that in `getResultCode()`.

That matters because of two properties of the libraries. A failed `HttpRequest` keeps whatever body had arrived, so `getResponse()` can return half a reply. `jsonParse` never refuses a text: when the text runs out inside nested containers, it ends every level there and returns what it has built. Together they turn a broken transfer into an ordinary-looking object. The comment in `apiRequest` says that callers need no separate path for a failed transfer, but that holds only when the failure left no text beginning with "{".

The later check in `isValidApiReply` does not reliably catch this. It asks for the presence of "endpoint", "error", "payload", "runtime", "status" and "version". If the service happens to write "payload" last, all six keys are present even when the text stops in the middle of the payload. The member order is the service's choice, so the client should not depend on it. The login flow would then probably accept the reply and replace its stored lists with shorter ones.

Take a reply that stops at the time-out after `{"status":500,"error":"Wrong pass`. Today `body[0]` is "{", the parser returns an object, and `apiRequest` hands it on with status 500 and possibly some of the error text. With the result code tested, a time-out gives a non-zero code and `apiRequest` returns an empty object before it reads the body. The documented behaviour of `apiRequest` is already that a failed transfer gives an empty object, so this makes the function keep its own promise.

The result code alone is not enough. When a response carries neither a length nor chunked framing, the end of the connection is the end of the body, and libcurl cannot distinguish an early close from a normal one. The result is then 0 although the text is cut. So I also want to look at the text and establish that the object it opens is closed again.

The obvious candidate for that is the `jsonParse` overload that reports a position. It ends just past the closing bracket for a whole object, and at the index of the last character handled when the text runs out. Those two cases can look alike. For `{}` followed by a line end the position is 2, which is also the index of the last character. For the cut text `{"a":{},` the position is 7, again the last index, and the character before it is also a closing brace. I would be guessing from the position, so I prefer a small scan of my own.

The scan, `beginsWithWholeObject`, keeps the bracket depth and whether it is inside a string. Outside a string, both kinds of opening bracket raise `depth` and both kinds of closing bracket lower it, and the function returns true as soon as `depth` is back at 0. If the text ends first, it returns false. For `{"a":[1,2]` the depth goes to 1, then 2, then back to 1, and the text ends, so the answer is false. Today that same text gives an object with the member "a".

Strings need care, because an error text or a character name may contain brackets and quotation marks. In `{"a":"}"}` the first closing brace lies inside a string and must not count; the scan returns true only at the final one. A backslash inside a string skips the next character, so an escaped quotation mark does not end the string, and an escaped backslash does not hide the quotation mark after it. A body that stops right after a backslash moves the index past the end, the loop finishes, and the result is false.

The subtraction on `depth` is safe although it is unsigned. The first character is known to be "{", so `depth` is 1 before any closing bracket can be met, and the function leaves the loop the moment it reaches 0. I do not check that a closing bracket matches the kind that was opened. The aim is to recognise text that stops early, not to validate JSON, and a complete but odd text should still go to the lenient parser as it does now.

Text after the closing brace also stays acceptable. `jsonParse` stops at the end of the outermost container, so a trailing line end or other characters are ignored today, and the scan ignores them too. Leading white space keeps failing, because the test on the first character moves into the scan unchanged. The type test after parsing stays as well: the parser gives null when more than 512 containers are nested, and such a text can be perfectly closed.

The order of the checks in `apiRequest` matters. Passing the body limit ends the transfer with result 23, so a result test placed first would swallow the warning about the refused size. I keep `bodyLimitExceeded()` ahead of it and correct the comment there, which currently claims that this check is what keeps a cut-off reply from being parsed. It covers only replies cut off by the limit.

An HTTP error response is not a failed transfer. `HttpRequest` reports it as result 0 with its own response code, so a refused password that arrives with such a code and a JSON body is still read, and the player still sees the service's status and error. What does change is the message for an error reply that was cut short. The text built from "API Error #" now gets an empty object, presumably giving number 0 and an empty error, the same as for an unreachable service. I find that more honest than a number beside half a sentence.

I considered comparing a list's stated count with the elements in its data, since a cut list would show up there. That would refuse complete replies whose count is merely wrong, and it would help only password logins. Both flows go through `apiRequest`, so deciding there covers the token login as well. I put the text handling into `parseReplyBody`, next to the scan, so that `apiRequest` is left with the transfer and its outcome.

Tests should pin both ways of breaking off. One local server announces a longer body than it sends, and another sends no length and closes early; in both cases `apiRequest` should return an object without members, even if "payload" comes last. A failed password login of this kind should leave the earlier lists as they were. On the accepting side, I would cover a whole reply with brackets and escaped quotation marks in its strings, one with a trailing line end, and a whole error reply with an HTTP error code.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the account web service and keeps what a password login returns. Both login flows
  * show a dialog, run a game tick so it is drawn, send one blocking request through apiRequest and
- * check the reply before using its contents. loginWithPassword replaces info, characters and
+ * check the reply before using its contents. A reply that did not arrive whole reaches them as an
+ * empty object, which the checks refuse. loginWithPassword replaces info, characters and
  * servers, which the lookups then search. loginWithToken leaves those records alone and hands its
  * single character to connectWithCharacter. The module state has no lock, so calls must stay on
  * the main thread.
@@ -137,6 +138,67 @@
     return "API Error #" + std::to_string(readStatus(reply)) + ": '" + reply.getString("error") + "'";
 }
 
+// --- Reply text ---------------------------------------------------------------------------
+// jsonParse never refuses a text: one that stops halfway gives an object of
+// whatever was read up to there. Whether the object is whole has to be seen
+// in the text itself.
+
+// Whether the text begins with "{" and that object is closed again. Text after
+// the closing bracket is not looked at, as jsonParse does not look at it either.
+bool beginsWithWholeObject(const std::string& text)
+{
+    // Even leading white space fails this test.
+    if (text.empty() || text[0] != '{')
+        return false;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quotation mark does not
+            // end the string. Brackets in a string are plain characters.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // depth is at least 1 here: the first character opened the object, and the scan ends
+            // as soon as depth is back at 0.
+            if (--depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The object a reply body begins with; an empty object when there is none or
+// when the text ends before the object does.
+Trellum::JsonObject parseReplyBody(const std::string& body)
+{
+    if (!beginsWithWholeObject(body))
+        return {};
+    Trellum::JsonValue value = Trellum::jsonParse(body);
+    // A whole object can still give null: the parser limits how deep containers may nest.
+    if (value.type() != Trellum::JsonType::Object)
+        return {};
+    // value is a local that is not used again, so its object is moved out instead of copied.
+    return std::move(value).object();
+}
+
 // The elements of a list member (count and data), at most count of them.
 template <typename Record, typename Read>
 std::vector<Record> readList(const Trellum::JsonObject& list, Read read)
@@ -231,23 +293,22 @@
     request.setBodyLimit(kAccountReplyLimitBytes);
     request.setUrl(serviceBase + "/api/v" + std::to_string(kAccountApiVersion) + "/client/" + endpoint);
     request.perform();
-    // Checked before the body is used, so a cut-off reply is never parsed.
+    // Checked before the result code: passing the limit also ends the transfer with a failure, and
+    // the warning would be lost.
     if (request.bodyLimitExceeded()) {
         Log::write(Trellum::format("Account service reply over %d bytes refused!",
                                    static_cast<int>(kAccountReplyLimitBytes)),
                    Log::ChannelClient, Log::LevelWarning);
         return {};
     }
-    const std::string body = request.getResponse();
-    // Even leading white space fails this test. The empty object returned here is then refused by
-    // isValidApiReply, so callers need no separate path for a failed transfer.
-    if (body.empty() || body[0] != '{')
+    // A failed transfer keeps the part of the body that arrived before the time-out or the broken
+    // connection, so the text alone does not show the failure. An HTTP error response is no failed
+    // transfer: its result is 0 and its body is read below.
+    if (request.getResultCode() != 0)
         return {};
-    Trellum::JsonValue value = Trellum::jsonParse(body);
-    if (value.type() != Trellum::JsonType::Object)
-        return {};
-    // value is a local that is not used again, so its object is moved out instead of copied.
-    return std::move(value).object();
+    // Result 0 does not prove a whole body: without a stated length, a connection closed early
+    // looks like the normal end. parseReplyBody therefore checks that the object is closed.
+    return parseReplyBody(request.getResponse());
 }
 
 Trellum::JsonObject requestLogin(const std::string& username, const std::string& password)
@@ -262,6 +323,8 @@
 
 bool isValidApiReply(const Trellum::JsonObject& reply, std::uint32_t version, const std::string& endpoint)
 {
+    // apiRequest gives an object without members for a reply that failed, was cut off or was too
+    // long. It is refused here, so callers need no separate path for a failed transfer.
     if (reply.members.empty() || version != kAccountApiVersion)
         return false;
     if (!hasAll(reply, {"endpoint", "error", "payload", "runtime", "status", "version"}))
